Writing and reading the plain entry rows repeats itself. When a row is inserted, the number of each parameter is written out by hand, so a new field in the middle means renumbering the ones after it, and a slip there puts a value into the wrong column. When rows are read back, the check for an absent column is spelled out separately for the rich text, the due day and the dates. Please state each of these rules once, so that the row code is easier to extend safely. The stored rows, the entries read from them and the work per row should stay essentially as they are.

`PlainEntries::insert` makes ten `bind` calls, and each call carries its own literal index from 1 to 10. The values already stand in ascending order, so the literals say nothing that the order of the calls does not say. They do cost something when a field is added: a new value between `content` and `createdAt` would mean changing the indexes 6 to 10 by hand. If one of them is missed, two values compete for one parameter and another parameter keeps its previous binding or stays NULL. The `bind` overloads shown by the header do not check the result, so such a slip would not necessarily be reported.

The reading side has a different repetition. An absent column has to become an empty optional, and the code says so in two forms. The `optionalDate` lambda does it with a conditional expression for the four optional dates, while the rich text and `dueDay` each have an `if (!rows.isAbsent(...))` block that names the column number twice. Someone adding an optional column has to choose between these forms, and in the block form has to keep two numbers in agreement.

For inserting, I add a small variadic template, `bindInOrder`, which counts the parameters itself and calls `bind` for each value through a fold over the comma operator. That fold evaluates from left to right, so the first value gets parameter 1, the second gets 2, and so on. The overload of `bind` is still chosen at compile time from the type of each argument, so an identifier, a text, an integer and a double each reach the same overload as before. I keep the explicit `std::int64_t` and `std::string_view` conversions at the call, because they make that choice obvious.

The lifetime of the arguments needs care, because `bind` passes texts and identifiers as `SQLITE_STATIC` and SQLite reads the memory only at the step. The template takes its values by const reference, so `fields.id` and `*fields.boardID` are bound at their own addresses and not at those of copies. The two `std::string_view` objects are temporaries that end with the call, but SQLite gets their data pointers, and these point into the strings of `fields`. Since `fields` outlives `m_insert->run()`, everything that is bound is still valid then. Taking the values by value would break this for the identifiers, so the comment on the template states the requirement.

A simpler alternative is a local counter with ten calls of the form `bind(++parameter, ...)`. It would remove the literals, but it would still repeat the statement name and the counter ten times. Deriving the column list and the values from one shared table would go further, but it would turn a deliberately plain SQLite program into a small mapping layer. That seems wrong for code whose purpose is to be the simple thing the store is measured against.

For reading, one lambda, `ifPresent`, takes a column and a reader. It gives `std::nullopt` when the column is absent and otherwise an optional holding what the reader returns. The readers are `integer`, `date` and `bytes`, each taking just the column number. `date` also serves `createdAt` and `updatedAt`, which are always read without an absence check, so the conversion from a real column to `base::Instant` stands in one place too. `sortOrder` and `isCompleted` stay direct calls, since neither is optional.

As an example for inserting, take fields with `createdAt.seconds` 800000000, `sortOrder` 7 and `isCompleted` false. The present calls bind 800000000 to parameter 6, 7 to parameter 8 and 0 to parameter 9. In the new call these are the sixth, eighth and ninth values, so they get the same numbers, and the version 1 and the fixed checksum remain the first two.

As an example for reading, take a row whose column 9 is NULL. Today the block is skipped and `dueDay` keeps its default, which is empty; with `ifPresent(9, integer)` an empty optional is assigned, which is the same state. If column 9 holds 8123, both give 8123. An empty but present blob in column 3 also keeps its meaning: `isAbsent` is false for it, so `richTextData` holds an empty byte sequence and is not empty itself. The reader is called only after the absence check, as now.

These functions serve benchmarks, so the cost per row matters. The binding compiles to the same ten calls. The rich text is still copied once out of SQLite's memory; it is then moved into the field instead of being constructed there, which adds no allocation for the bytes if `base::Bytes` is a vector-like type, as it probably is. The dates and integers are trivial to move.

No signature changes, so the benchmarks that insert what `PlainEntries::todo` returns, and those that take the result of `readEntries`, need no change. A test worth having would insert one entry with distinct values in every bound field, read it back and compare field by field, because that catches any shift in the parameter order. A second one should read a row with rich text, a due day and the dates set, and another with all of them NULL, to pin down both results of `ifPresent`.

@@ -3,6 +3,18 @@
 #include "model/SchemaVersions.h"
 
 namespace korvex::bench {
+
+namespace {
+
+/// Binds `values` to the parameters of `statement` in order, from the first on. Texts and
+/// identifiers are not copied: they must live until the step.
+template <typename... Values>
+void bindInOrder(PlainStatement& statement, const Values&... values) {
+    int parameter = 0;
+    (statement.bind(++parameter, values), ...);
+}
+
+} // namespace
 
 std::vector<std::string> bodies(std::size_t count) {
     constexpr std::size_t kBodySize = 300;
@@ -66,17 +78,12 @@
 }
 
 void PlainEntries::insert(const model::EntryFields& fields) {
-    m_insert->bind(1, std::int64_t{1});
-    // Every row gets the same fixed version and checksum.
-    m_insert->bind(2, std::int64_t{0x1234567890abcdef});
-    m_insert->bind(3, fields.id);
-    m_insert->bind(4, std::string_view(fields.typeRawValue));
-    m_insert->bind(5, std::string_view(fields.content));
-    m_insert->bind(6, fields.createdAt.seconds);
-    m_insert->bind(7, fields.updatedAt.seconds);
-    m_insert->bind(8, fields.sortOrder);
-    m_insert->bind(9, std::int64_t{fields.isCompleted ? 1 : 0});
-    m_insert->bind(10, *fields.boardID);
+    // In the order of the statement's columns. Every row gets the same fixed version and checksum,
+    // which come first.
+    bindInOrder(*m_insert, std::int64_t{1}, std::int64_t{0x1234567890abcdef}, fields.id,
+                std::string_view(fields.typeRawValue), std::string_view(fields.content),
+                fields.createdAt.seconds, fields.updatedAt.seconds, fields.sortOrder,
+                std::int64_t{fields.isCompleted ? 1 : 0}, *fields.boardID);
     m_insert->run();
 }
 
@@ -97,33 +104,32 @@
                         "sortOrder, isCompleted, completedAt, dueDay, dueDate, dueStartDate, "
                         "reminderDate, board FROM Entry");
     std::vector<model::EntryFields> entries;
-    // An absent column gives an empty optional, any other a time from its real value in seconds.
-    const auto optionalDate = [&](int column) {
-        return rows.isAbsent(column) ? std::nullopt
-                                     : std::optional(base::Instant{rows.real(column)});
+    const auto integer = [&](int column) { return rows.integer(column); };
+    // A time from the column's real value in seconds.
+    const auto date = [&](int column) { return base::Instant{rows.real(column)}; };
+    const auto bytes = [&](int column) {
+        const auto text = rows.text(column);
+        return base::Bytes(text.begin(), text.end());
+    };
+    // An absent column gives an empty optional, any other what `read` makes of it.
+    const auto ifPresent = [&](int column, const auto& read) {
+        return rows.isAbsent(column) ? std::nullopt : std::optional(read(column));
     };
     while (rows.step()) {
         auto& entry = entries.emplace_back();
         entry.id = rows.uuid(0);
         entry.typeRawValue = rows.text(1);
         entry.content = rows.text(2);
-        if (!rows.isAbsent(3)) {
-            // Rich text is read as text bytes and copied into the field only when the column has a
-            // value.
-            const auto bytes = rows.text(3);
-            entry.richTextData.emplace(bytes.begin(), bytes.end());
-        }
-        entry.createdAt = {rows.real(4)};
-        entry.updatedAt = {rows.real(5)};
+        entry.richTextData = ifPresent(3, bytes);
+        entry.createdAt = date(4);
+        entry.updatedAt = date(5);
         entry.sortOrder = rows.integer(6);
         entry.isCompleted = rows.integer(7) != 0;
-        entry.completedAt = optionalDate(8);
-        if (!rows.isAbsent(9)) {
-            entry.dueDay = rows.integer(9);
-        }
-        entry.dueDate = optionalDate(10);
-        entry.dueStartDate = optionalDate(11);
-        entry.reminderDate = optionalDate(12);
+        entry.completedAt = ifPresent(8, date);
+        entry.dueDay = ifPresent(9, integer);
+        entry.dueDate = ifPresent(10, date);
+        entry.dueStartDate = ifPresent(11, date);
+        entry.reminderDate = ifPresent(12, date);
         entry.boardID = rows.uuid(13);
     }
     return entries;
